The scene lifetime tests cover what destroying an object does to its tweens, timers and input, but not to per-frame hooks bound to it or to one of its components. Pin down that such hooks stop, since one that kept running would touch freed objects.

The comment at the top of the test file names tweens, timers and input as the things a destroy affects, and per-frame hooks are absent from it. Yet Scheduler::EveryFrame takes an owner just as Scheduler::After does, and its contract is that the hook runs once per tick until it is removed or its owner is gone. A hook is the more dangerous case of the two: a timer fires once, whereas a hook that outlives its object would run again on every later frame, typically against freed memory.

I give hooks their own test instead of extending the one that ends just before the click test. That one ends on tween and handle checks, and hooks are easier to count in whole frames. The new test binds one hook to the panel and one to its CanvasGroup, because a component handle watches its object's token and should go null with it. A third hook has no owner and serves as a control: without it, a scheduler that stopped running hooks altogether would also satisfy the checks after the destroy.

With the new test, two frames bring hookRuns and componentHookRuns to 2, which proves that both hooks really run while the panel lives. Then the panel is destroyed and three more frames pass. Both counts must still be 2, while unownedRuns must reach 5. If the scheduler ignored owners, the first two counts would be 5 as well and the test would fail. At present the opening comment promises no such check.

I compare run counts and leave HookCount alone. When the scheduler drops a dead hook from its list is probably an internal matter of the tick, and what game code depends on is that the hook no longer runs. The lambdas only increment local integers, so a regression shows up as a wrong count and not as a crash. The opening comment has to mention frame hooks too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Deferred destroy, handles, and what destroying an object does to its tweens, timers and input.
+// Deferred destroy, handles, and what destroying an object does to its tweens, timers, frame hooks
+// and input.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -104,6 +105,27 @@
   EXPECT_EQ(componentTimerRuns, 0);
   EXPECT_EQ(harness.GetTweens().RunningCount(), 0u);
   EXPECT_TRUE(handle.IsNull());
+}
+
+TEST_F(SceneLifetimeTest, DestroyEndsTheFrameHooksOfTheObjectAndItsComponents) {
+  SceneObject& panel = harness.Root().AddChild("Panel");
+  auto& group = panel.AddComponent<CanvasGroup>();
+  int hookRuns = 0;
+  int componentHookRuns = 0;
+  int unownedRuns = 0;
+  harness.GetScheduler().EveryFrame([&](double) { ++hookRuns; }, panel.GetHandle());
+  harness.GetScheduler().EveryFrame([&](double) { ++componentHookRuns; }, Handle<CanvasGroup>(&group));
+  // The control: a hook without an owner has to go on after the panel is gone.
+  harness.GetScheduler().EveryFrame([&](double) { ++unownedRuns; });
+
+  harness.AdvanceFrames(2);
+  EXPECT_EQ(hookRuns, 2);
+  EXPECT_EQ(componentHookRuns, 2);
+  panel.Destroy();
+  harness.AdvanceFrames(3);
+  EXPECT_EQ(hookRuns, 2);
+  EXPECT_EQ(componentHookRuns, 2);
+  EXPECT_EQ(unownedRuns, 5);
 }
 
 TEST_F(SceneLifetimeTest, AnObjectQueuedDuringAClickIsGoneWhenTheDispatchEnds) {
